The appendWorkLine test checks the rule for control and high bytes only on samples. The claim that bytes 128-255 count like letters rests on the single byte 0xdb, and every case uses the same extra text. An error at a limit such as 31, 127 or 255, or in the extra text's handling of another byte, could therefore go unnoticed. Have the test pin the rule for every byte value, in both the name and the extra text: what is written for it, and how many blanks follow the name. Existing checks stay, and the program itself does not change.

The work line rule makes two separate decisions about a byte. The first is what is written: bytes 10, 13 and 26 become blanks, and every other byte goes out unchanged. The second is whether the written byte advances the column counter: a byte of 32 or above does, and any other byte below 32 does not. Of the name and the extra text, the counter matters only for the name, because the blanks after the name depend on it, while the extra text is simply followed by CR LF.

The present checks do not support all they claim. The comment above the "high bytes" case says that bytes 128-255 count like letters, but the name in that case is 31 copies of 0xdb. Code that counts 0xdb correctly and gets 255 wrong would still satisfy it. The loop also builds each record with the same extra text, an escape sequence followed by CR, LF and byte 26. That literal shows the three replacements, but ESC is the only control byte in it that has to come through unchanged.

Mistakes in this kind of code tend to sit at the limits. A comparison can be off by one at 31 or 32, byte 127 can be mistaken for a control byte, and a signed char can make 128 or 255 look smaller than 32. I first want a case worked out by hand for those limits, in the same style as its neighbours. Its name starts with bytes 31, 32, 127, 128 and 255 and continues with 26 letters. Only byte 31 is not counted, so the counter goes from 42 to 72, 72 mod 14 is 2, and 12 blanks follow.

For the rest I prefer a loop over all 256 values to more table rows. Rows for each value would be long and hard to review, and another handful of samples would leave the same kind of gap. The danger of a loop is that its expectation becomes a second copy of the implementation. I keep that risk small by varying one byte in the middle of a name of 30 letters, so only two results are possible: a counter of 73 with 11 blanks, or a counter of 72 with 12 blanks. The hand-worked rows remain as an independent check on that arithmetic.

Two values show the difference. For 255 in the name, the new expectation is the unchanged byte, a counter of 73 and 11 blanks, whereas today only 0xdb stands for that range. For NUL in the extra text, the fixed literal contains none, so today's loop says nothing about it. The new check expects a NUL, 22 letters, another NUL and then CR LF. For byte 10, the same check expects blanks in those places, and 11 blanks after the name because the replacement is counted.

In the extra text I put the byte at both ends of the 24-byte field. The last position is the most interesting one, since it stands directly before the CR LF, and a trimmed or dropped byte there would shift the line ending. The name gets the byte only once, because a second one would add a further counter value without testing anything new.

Both tests need a record with the same counts 7, -1 and 12345, so building it belongs in one small helper that takes the name and the extra text. The table loop keeps its exact extra literal and its whole-line comparison, including the text already in the string before the append. The new loop compares from byte 42 onward, because the count columns fill the three zones before the name and the table already checks them.

When a value fails, the message has to say which one, since many of these bytes do not print readably. Adding the numeric value to the expectation's message is enough for that. No expectation goes beyond what users/work_line.h states about replaced bytes, counted bytes and the zone width, so appendWorkLine should satisfy them as it stands.

@@ -12,6 +12,14 @@
 namespace {
 
 using testing::userRecord;
+
+// A record with `name` and `extra` and the counts 7, -1 and 12345.
+UserRecord recordWith(const std::string& name, const std::string& extra) {
+  UserRecord record;
+  const std::string bytes = userRecord(name, 7, -1, 12345, extra);
+  std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+  return record;
+}
 
 TEST(AppendWorkLine, ControlBytesInTheNameMoveOnlyTheBlanksAfterIt) {
   struct Case {
@@ -29,6 +37,9 @@
       // 42 + 31 = 73; 73 mod 14 = 3
       {"ordinary", "Jane Doe" + std::string(23, ' '), "Jane Doe" + std::string(23, ' '),
        "           "},
+      // 31 is not counted; 32, 127, 128 and 255 are: 42 + 30 = 72; 72 mod 14 = 2
+      {"limits of the count", "\x1f \x7f\x80\xff" + std::string(26, 'x'),
+       "\x1f \x7f\x80\xff" + std::string(26, 'x'), std::string(12, ' ')},
       // bytes 128-255 count like letters: 73
       {"high bytes", std::string(31, '\xdb'), std::string(31, '\xdb'), "           "},
       // ESC and BEL not counted, CR a counted blank: 42 + 29 = 71; 71 mod 14 = 1
@@ -54,9 +65,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    UserRecord record;
-    const std::string bytes = userRecord(c.name, 7, -1, 12345, "\x1b[0m extra\r\n\x1a");
-    std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+    const UserRecord record = recordWith(c.name, "\x1b[0m extra\r\n\x1a");
     std::string line = "kept ";  // appended to, not replaced
     appendWorkLine(line, record);
     const std::string want = "kept     7             -1         12345        " + c.written +
@@ -65,5 +74,24 @@
   }
 }
 
+// Byte by byte: which values become blanks, and which move the counter.
+TEST(AppendWorkLine, EachByteValueFollowsTheRuleInTheNameAndTheExtraText) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool blanked = value == 10 || value == 13 || value == 26;
+    const char written = blanked ? ' ' : byte;
+    // Counted: 42 + 31 = 73, 11 blanks. Not counted: 42 + 30 = 72, 12 blanks.
+    const std::string blanks((value >= 32 || blanked) ? 11 : 12, ' ');
+    const std::string name = std::string(15, 'x') + byte + std::string(15, 'x');
+    const std::string extra = byte + std::string(22, 'z') + byte;
+    std::string line;
+    appendWorkLine(line, recordWith(name, extra));
+    const std::string want = std::string(15, 'x') + written + std::string(15, 'x') + blanks +
+                             written + std::string(22, 'z') + written + "\r\n";
+    // The counts fill the 42 bytes before the name; the cases above check them.
+    EXPECT_EQ(line.substr(42), want) << "byte " << value;
+  }
+}
+
 }  // namespace
 }  // namespace ranklist::users
